`readFile` and `TempDir::read` each carry their own copy of the code that turns an opened file into a string, so a fix to one can miss the other. Have them share it, while a missing file still throws in `readFile` and reads as empty in `TempDir::read`.

`readFile` and `TempDir::read` both open a `std::ifstream` in binary mode, then stream `in.rdbuf()` into a `std::stringstream` and return `s.str()`. Those last three statements are identical in the two functions. The one deliberate difference is that `readFile` throws `std::runtime_error` when the file does not open, while `TempDir::read` does no such check. With the copies far apart in the same source, that difference is easy to overlook, and a change to how content is read has to be made twice.

I want a small helper, `contentOf`, that takes the opened stream and returns what it holds. The more obvious shortcut is to let `TempDir::read` call `readFile(file(name))`, but that would make it throw for a file that does not exist, where it returns an empty string today. A test that reads a file which a run may not have written probably relies on the empty string. Passing the stream instead of a path leaves the opening and the check with each caller. The helper belongs in the unnamed namespace next to `readFile`, because no other file needs it.

The results stay as they are. For a file holding the three bytes `a`, NUL and `b`, both functions return a string of size 3 before and after, since the stream is still binary and the buffer is still copied whole. For a missing `/nowhere`, `readFile` still throws "cannot read /nowhere" before it gets to the helper. `TempDir::read("nowhere")` still returns "", because the buffer of an unopened stream yields no characters. An empty file also gives "" in both: inserting nothing sets the fail bit on `s`, but `s.str()` is returned regardless.

The helper's comment should state the unopened case, so that nobody later moves the throw into it. No declaration changes, so callers such as `readFixture` need nothing. A test worth having would pin both outcomes for a missing file, plus content with a NUL byte.

@@ -153,12 +153,18 @@
   return r;
 }
 
+// What is left to read in `in`. A file that did not open reads as empty: a caller to whom that
+// matters checks `in` first.
+std::string contentOf(std::ifstream& in) {
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return contentOf(in);
 }
 
 }  // namespace
@@ -269,9 +275,7 @@
 
 std::string TempDir::read(const std::string& name) const {
   std::ifstream in(file(name), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return contentOf(in);
 }
 
 std::string fixture(const std::string& name) { return std::string(KELVANE_FIXTURES) + "/" + name; }
